The window test for the 32-bit parameter values does by hand what the rest of the file leaves to the `QlanInstance` fixture: it builds the init block, closes the instance and looks up `Label4` through an unchecked pointer. If that label were missing, the test would crash instead of failing with the label's name. Please simplify it to use the shared support, while still checking the same displayed values.

`ParametersShowTheContractsThirtyTwoBitValues` keeps its own host text, its own init block and its own handle, and it ends with a `QLAN_Done` that needs a comment to explain why it is there. `QlanInstance` already holds the host text, the block and the handle, and its destructor closes whatever handle is still open. The test also calls `findChild` and goes straight to `text()`, although `label` exists so that a wrong name fails the comparison instead of going through a null pointer. Finally, this test is the reason `windowOf` has an overload for a bare `KxHandle`, with the `QlanInstance` version only forwarding to it.

The test probably avoids the fixture because of entry 3. The `QlanInstance` constructor takes the host, the port, the reply time-out and the flags, so it can pass -1 as entry 2 but has no parameter for entry 3. Its `init` and `handle` members are public, however. I can therefore construct the instance, close it with `QLAN_Done`, set `init[3]` and call `QLAN_Init` again on the same members. `QLAN_Done` sets the handle to 0, which is what `QLAN_Init` requires of the handle it is given.

The alternative is to keep the direct `QLAN_Init` and give `label` a second overload for a handle. That would cure the unchecked lookup, but it would add another pair of overloads and leave the separate block and the manual close in place. Extending the fixture's constructor for one test would touch shared support code for little gain. Reopening costs one extra open and close, which I accept because the test then has a single owner for its handle. With that, `windowOf` can take just the `QlanInstance` and read the record itself.

The displayed values must not change. Entry 2 is -1 both before and after, and the label shows it as 4294967295. Entry 3 is 0x100000002 on a 64-bit system and must show as 2, while on a 32-bit system the mask has already reduced it to 2. The first entry is still compared with the low 32 bits of the host text's address, now taken from `instance.init[0]`. The difference shows when something is wrong: if `Label4` did not exist, the present line would call `text()` on a null pointer, whereas `label` gives "(no Label4)" and the comparison fails with that text.

Both the close and the second open need an `ASSERT_EQ`, since the label check means nothing unless the reopened instance carries the new entry. If the second open fails, the handle stays 0 and the destructor has nothing to close. I also assert that the window exists before calling `show()`, which is still needed because it refreshes the labels. The test should go on pinning the full sixteen-entry text, so that the unsigned display and the cut to 32 bits stay covered.

@@ -11,17 +11,11 @@
 namespace {
 
 // The library's own window; its classes stay inside the library.
-QWidget *windowOf(KxHandle handle)
-{
-    // The handle is the address of the instance's record, so it has to belong to an instance that
-    // is still open.
-    const auto &window = reinterpret_cast<qlan::TData *>(handle)->window;
-    return window ? static_cast<QWidget *>(window->nativeWindow()) : nullptr;
-}
-
 QWidget *windowOf(const QlanInstance &instance)
 {
-    return windowOf(instance.handle);
+    // The handle is the address of the instance's record, so the instance has to be open still.
+    const auto &window = reinterpret_cast<qlan::TData *>(instance.handle)->window;
+    return window ? static_cast<QWidget *>(window->nativeWindow()) : nullptr;
 }
 
 // Finds a label by its Qt object name. A name that does not exist gives a text such as "(no
@@ -87,26 +81,22 @@
 
 TEST(QlanWindow, ParametersShowTheContractsThirtyTwoBitValues)
 {
-    static const char host[] = "127.0.0.1";
-    std::array<intptr_t, KX_INIT_BLOCK_SIZE> block{};
-    block[0] = reinterpret_cast<intptr_t>(host);
-    block[1] = 5000;
     // Shown unsigned: -1 reads as 4294967295, which is 2^32 - 1.
-    block[2] = -1;
+    QlanInstance instance("127.0.0.1", 5000, -1);
+    // The constructor has no parameter for entry 3, so the instance is closed and opened again
+    // with that entry filled in. The destructor closes the reopened one.
+    ASSERT_EQ(QLAN_Done(&instance.handle), 0);
     // On a 64-bit system the entry keeps its bit 32, and the label must show only the low 32 bits,
     // 2. On a 32-bit system the mask has already cut the constant to 2, so the same text is
     // expected on both.
-    block[3] = intptr_t(0x100000002LL & UINTPTR_MAX);
-    KxHandle handle = 0;
-    ASSERT_EQ(QLAN_Init(&handle, block.data()), 0);
-    QWidget *window = windowOf(handle);
+    instance.init[3] = intptr_t(0x100000002LL & UINTPTR_MAX);
+    ASSERT_EQ(QLAN_Init(&instance.handle, instance.init.data()), 0);
+    QWidget *window = windowOf(instance);
+    ASSERT_NE(window, nullptr);
     window->show(); // refreshes
-    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("Label4"))->text(),
+    EXPECT_EQ(label(instance, "Label4"),
               QStringLiteral("%1 - 5000 - 4294967295 - 2 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 - 0")
-                  .arg(uint32_t(block[0])));
-    // This instance was made directly through QLAN_Init, so no QlanInstance releases it. The
-    // window was reached through its record and must not be used after this.
-    QLAN_Done(&handle);
+                  .arg(uint32_t(instance.init[0])));
 }
 
 TEST(QlanWindow, HiddenUnlessBitEightIsSet)
